The details of the notice at the end of a batch take in every warning of every recording. A recording with hundreds of damaged regions brings a warning for each one, so the other recordings that failed or warned are buried under near-identical lines. When a recording has more than 20 warnings, the details should give its first and last ones and, between them, a line that names the recording and says how many are not listed. This applies to converted and failed recordings alike. Recordings with up to 20 warnings should read as they do now.

`BatchOutcome::Add` asks `DescribeResult` for the lines of one recording and copies them into `m_details`. A recording that was not converted contributes all of its lines. A converted one with more than one line contributes its warnings, preceded by its own line when `damagedRegions` is above zero. Neither copy has an upper bound, so the share of one recording in the details grows with its number of warnings.

That matters because `RecordingResult` documents `damagedRegions` as regions passed over, each with a warning. One bad recording can therefore produce a very long run of similar lines. The user opens the details to learn which recordings need attention, and a failure that comes after such a run is easy to miss while scrolling. The information is all there, but it is badly proportioned.

The limit belongs in `Add`, because that is the last point where the lines of one recording are still together. Once they are in `m_details` they are plain strings with no owner, so cutting the text when the notice is built could only shorten the batch as a whole. That would drop the recordings at the end, including failures, which is the opposite of what is wanted. A limit per recording keeps every recording that failed or warned in the details.

I put the rule into one local helper, `AppendRecording`, which both branches of `Add` call. It treats the first line as the recording's own line and the rest as warnings, which is how the converted branch already reads the result of `DescribeResult`. The failed branch always asks for the own line, since that line holds the reason for the failure. The converted branch passes `result.damagedRegions > 0`, so the present condition for showing the own line is kept.

Keeping only the first warnings would be simpler, but a warning of another kind that follows a long series of damage warnings would then vanish. I keep the first 15 and the last 4, with one line between them that counts the rest. This still does not guarantee that an unusual warning in the middle is seen, but the count tells the user that something was left out. That line goes through `ShownPath` and `FormatCount`, so it uses the short path and the usual wording for counts.

Take a converted recording with 100 warnings and 100 damaged regions. Today it adds 101 lines: its own line and every warning. With the limit it adds 21: its own line, 15 warnings, a line such as "cam1.264: 81 more warnings not listed here", and the last 4 warnings. A recording with 3 warnings and no damage adds the same 3 lines before and after.

The boundary needs care. With 20 warnings, the counting line would stand for a single warning and save no space, so all 20 are listed. With 21, the result is 15 warnings, a line counting 2, and the last 4. The counting line therefore always stands for at least two warnings, and the warnings of one recording never take more than 20 lines. The helper also returns early on an empty list, because it steps past the first element; the failed branch copes with an empty list today and should go on doing so. `m_warned` still rises by one per converted recording with warnings, however many of them are listed.

Tests should pin down 20 and 21 warnings for a converted recording, with and without damaged regions, and a failed recording with many warnings, whose reason must stay first. A useful further case adds a failed recording after a heavily damaged one and checks that its reason is still in the details. The order of the lines around the count deserves a check too, because the last warnings must follow it. The comment on `m_details` in the class declaration speaks of one line per warning, which becomes slightly too strong for such recordings and is worth rewording when that header is next touched.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QObject>
 #include <QStringList>
+#include <cstddef>
 #include <filesystem>
 
 #include "frontend/Quantities.h"
@@ -22,6 +23,34 @@
     return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"), QUrl::StrictMode);
 }
 
+// How many of one recording's warnings the details list when it has too many to list them all.
+// A badly damaged recording has a warning for each region passed over, and would otherwise bury
+// the other recordings of the batch.
+constexpr std::ptrdiff_t kFirstWarnings = 15;
+constexpr std::ptrdiff_t kLastWarnings = 4;
+
+// Adds to `details` the `lines` that describe one recording: its own line if `withOwnLine`, then
+// its warnings. Of a long list only the first and the last warnings are added, and between them
+// a line that counts the others.
+void AppendRecording(const RecordingResult& result, const std::string& baseFolder,
+                     const std::vector<std::string>& lines, bool withOwnLine,
+                     std::vector<std::string>& details) {
+    if (lines.empty()) return;
+    if (withOwnLine) details.push_back(lines.front());
+    const auto first = lines.begin() + 1;
+    const std::ptrdiff_t leftOut = (lines.end() - first) - kFirstWarnings - kLastWarnings;
+    // A line that counts a single warning would take the place of that warning: list it instead.
+    if (leftOut <= 1) {
+        details.insert(details.end(), first, lines.end());
+        return;
+    }
+    details.insert(details.end(), first, first + kFirstWarnings);
+    details.push_back(ShownPath(result.inputPath, baseFolder) + ": " +
+                      FormatCount(static_cast<uint64_t>(leftOut), "more warning", "more warnings") +
+                      " not listed here");
+    details.insert(details.end(), lines.end() - kLastWarnings, lines.end());
+}
+
 }  // namespace
 
 BatchOutcome::BatchOutcome(std::string baseFolder) : m_baseFolder(std::move(baseFolder)) {}
@@ -33,14 +62,13 @@
     // The command line's words: why nothing was written, or what was written and each warning.
     const std::vector<std::string> lines = DescribeResult(result, m_baseFolder);
     if (!converted) {
-        m_details.insert(m_details.end(), lines.begin(), lines.end());
+        AppendRecording(result, m_baseFolder, lines, true, m_details);
         return;
     }
     if (lines.size() > 1) {
         m_warned++;
         // Damage passed over is counted on the recording's own line: it comes first.
-        const auto first = result.damagedRegions > 0 ? lines.begin() : lines.begin() + 1;
-        m_details.insert(m_details.end(), first, lines.end());
+        AppendRecording(result, m_baseFolder, lines, result.damagedRegions > 0, m_details);
     }
     if (m_outputFolder.empty()) {
         const std::filesystem::path output = std::filesystem::path(m_baseFolder) / result.outputPath;
